The result screen code spells out separately, at each use, what a missing finish process or a missing table stands for. The rating answers and the score rows each decide on their own that no process means a score of 0. The share and board checks each decide that no table means board -1. If one of these fallbacks is changed and its copy is missed, the screen and its events can disagree about the same game. Each fallback should be stated in one place that these steps share. Shown texts, event values, board choices and the functions' signatures must stay as they are.

Several steps of the result code accept that the finish process or the table may be absent, and each one handles that with its own conditional expression. RateOK and RateLater both build a nullable pointer to the score counter and then test it twice more, once for the score and once for the previous best. SetupRows does the same for the score and adds two further tests of m_Process for the legal state and the record kind. ShareOf and CheckBoards both write out the test that turns a missing table into board -1.

None of these expressions is wrong today. The weakness is that two small rules, what a missing process reports and which board a missing table has, exist only as repeated ternaries. Counting them in RateOK, RateLater and SetupRows gives three that produce the nullable counter pointer, five that unwrap it, and two that read the process directly. A reader has to compare them all to see that they agree, and anyone who changes one default has to find the others.

I want one local description of what the game reports, with the defaults as its initial values. A small struct in the unnamed namespace, variantGameOutcome, takes the process pointer in its constructor. It returns early when the pointer is null, and otherwise copies the score, the previous best, the legal state and the record kind. The member initialisers, all 0, then become the one statement of the missing-process rule. This follows variantScoreString, the neighbouring helper that also does its work in an explicit constructor.

The table rule needs only a one-line function, variantAllTimeBoard, which returns leaderboardIdAllTime or -1. I keep it apart from the struct because the table and the process can be absent independently, and because ShareOf and CheckBoards need the board but none of the process defaults. ShareOf receives its process by reference, and CheckBoards tests its process to choose between comparing scores and simply setting the board. That test is a real branch, not a default, so it stays where it is.

An alternative is to return a reference to a static, zeroed score counter when the process is missing. That would shorten the rating functions, but it depends on how the counter type is constructed, and it leaves the legal state and record kind in SetupRows with their own tests. Another option is an accessor on the screen class, but RateOK and RateLater are free functions that the detailed result screen also calls with its own process, so a member of this screen would not serve them. File-local helpers serve both kinds of code and need no new declaration in a header.

Take a null process. At present, RateLater gets a null c and triggers cRateUsLaterEvent with 0 and 0, while SetupRows formats a score of 0 and passes reason 0 and kind 0 to RecordKey, with the selected argument false. With the struct, the constructor returns at once and the members keep their zeros. The event again receives 0 and 0, and SetupRows passes the same score, the same pair to RecordKey and the same false.

Now take a process with a score of 950, a previous best of 900, legal state 0 and record kind 1. The present RateOK sends 950 and 900 to cRateUsCompletedEvent, and SetupRows formats 950 and selects the message, because reason is 0 and kind is 1. The struct copies those same four values, so the event arguments and the selection are identical. For a null table, both the old expression and the new function give -1 to CheckNewPosOnLB, and CheckBoards starts from -1 as before.

Order matters in one place. RateOK calls rate() before it reads the counter, then triggers the event, then stores the rated version. I construct the outcome after rate(), so that sequence is kept. The struct is a snapshot, whereas the old code held a pointer, but each function uses its values immediately, so there is no stretch in which the two could probably diverge.

The rating functions will now also read the legal state and the record kind, which they do not use. SetupRows already reads both through the same process, and GetLegalState looks like a plain getter, so the cost should be negligible; it is still worth confirming that it has no side effect. I prefer this to a second, smaller struct, which would split the missing-process rule again.

The detailed result screen also calls ShareOf, CheckBoards, RateOK and RateLater, so their signatures stay unchanged. A test should pin the visible results and not the helpers: both rating events with and without a process, the score label and DisabledMsg selection for a record and for no process, and ShareOf and CheckBoards with a null table. The record case should use different values for score and previous best, so that swapped members would be noticed.

@@ -108,6 +108,29 @@
     int m_Length = 0;
 };
 
+// The table's all-time board. A missing table is board -1.
+int variantAllTimeBoard(const TableInfo* table) { return table ? table->leaderboardIdAllTime : -1; }
+
+// What a finished game reports to the score line, the record message and the rating events. The
+// initial values are what a missing process stands for: scores of 0, a score that counts and no
+// record.
+struct variantGameOutcome {
+    explicit variantGameOutcome(const cZoruzozFinishSingleGameProcess* process)
+    {
+        if (!process)
+            return;
+        const cZoruzozScoreCounter& c = process->GetScoreCounter();
+        m_Score = c.m_Score;
+        m_PreviousBest = c.m_PreviousBest;
+        m_LegalState = process->GetLegalState();
+        m_RecordKind = process->m_RecordKind;
+    }
+    Qv::s64 m_Score = 0;
+    Qv::s64 m_PreviousBest = 0;
+    int m_LegalState = 0;
+    int m_RecordKind = 0;
+};
+
 // The post text: "%1%" the player, "%2%" the score, "%3%" the table, as the
 // string table's post texts place them; cut at the capacity.
 template<int N>
@@ -196,8 +219,7 @@
     kind = SharePlain;
     if (c.m_PreviousBest < c.m_Score)
         kind = ShareBest;
-    if (cKORSingleResultScreen::CheckNewPosOnLB(table ? table->leaderboardIdAllTime : -1, c.m_Score,
-                                                c.m_PreviousBest))
+    if (cKORSingleResultScreen::CheckNewPosOnLB(variantAllTimeBoard(table), c.m_Score, c.m_PreviousBest))
         kind = ShareFriendsFirst;
     score = c.m_Score;
 }
@@ -209,7 +231,7 @@
 bool CheckBoards(SingleResultLBDesc& description, const cZoruzozFinishSingleGameProcess* process,
                  const TableInfo* table)
 {
-    const int board = table ? table->leaderboardIdAllTime : -1;
+    const int board = variantAllTimeBoard(table);
     if (process && process->GetLegalState() == 0 && !userProfile.hasCorruptLoad()) {
         const cZoruzozScoreCounter& c = process->GetScoreCounter();
         description.Reset();
@@ -252,15 +274,15 @@
 void RateOK(const cZoruzozFinishSingleGameProcess* process)
 {
     rate();
-    const cZoruzozScoreCounter* c = process ? &process->GetScoreCounter() : nullptr;
-    cRateUsCompletedEvent(c ? c->m_Score : 0, c ? c->m_PreviousBest : 0).Trigger();
+    const variantGameOutcome outcome(process);
+    cRateUsCompletedEvent(outcome.m_Score, outcome.m_PreviousBest).Trigger();
     userProfile.setRatedAppVersion(gGameConfig.AppVersion);
 }
 
 void RateLater(const cZoruzozFinishSingleGameProcess* process)
 {
-    const cZoruzozScoreCounter* c = process ? &process->GetScoreCounter() : nullptr;
-    cRateUsLaterEvent(c ? c->m_Score : 0, c ? c->m_PreviousBest : 0).Trigger();
+    const variantGameOutcome outcome(process);
+    cRateUsLaterEvent(outcome.m_Score, outcome.m_PreviousBest).Trigger();
 }
 
 // Starts the post and returns its process for the caller to poll. The kind goes both ways: a value
@@ -461,14 +483,12 @@
 // colour.
 void cMEKSingleResultScreen::SetupRows()
 {
-    const cZoruzozScoreCounter* c = m_Process ? &m_Process->GetScoreCounter() : nullptr;
+    const variantGameOutcome outcome(m_Process.Get());
     Qv::EmbeddedUcs2<256> score;
-    score.format(Text("SR_SCORE"), variantScoreString(c ? c->m_Score : 0).view());
+    score.format(Text("SR_SCORE"), variantScoreString(outcome.m_Score).view());
     ShowText(Score, score.view(), "SR_SCORE");
-    const int reason = m_Process ? m_Process->GetLegalState() : 0;
-    const int kind = m_Process ? m_Process->m_RecordKind : 0;
-    const char* key = MEKResult::RecordKey(reason, kind);
-    ShowKey(DisabledMsg, key, reason == 0 && kind == 1);
+    const char* key = MEKResult::RecordKey(outcome.m_LegalState, outcome.m_RecordKind);
+    ShowKey(DisabledMsg, key, outcome.m_LegalState == 0 && outcome.m_RecordKind == 1);
 }
 
 // The null key keeps this label hidden.
